The date box tests leave the box only with Tab, and only once. Nothing checks that leaving with Shift+Tab treats a good and a bad date the same way, with a good date letting the focus reach the field before the box. Nothing checks what follows a refusal either: a user who types a new date should replace the bad one and move on without a second message, while one who leaves the bad date unchanged should be refused again. Please cover these cases, plus a date typed with its dashes already in place.

The parameterised test types `c.typed` into the date box, sends one `Qt::Key_Tab` to the window, processes the events and checks the result. Every row therefore describes a single departure in the forward direction. That is only part of what a user does with such a box: people also go back with Shift+Tab, and after an "Invalid Date" message they stay in the box, do something about the date, and leave again. Neither path is exercised by these lines.

The box runs its check as a queued call after the focus has moved, so that the message box does not open in the middle of a focus change. This makes the direction and the repetition worth pinning down. The code has to bring the focus back from whichever field received it, and it has to do so at each departure. A change that handled only the Tab focus reason, or that remembered a text it had already refused, would pass the present rows and still be wrong for the user.

The window as it stands cannot test Shift+Tab properly. It holds the date box and `next`, and nothing else that takes the focus. Going backwards from the date box wraps around the tab chain and ends in `next` as well, so a check on `next` could not tell the two directions apart. I need a field before the date box. Qt's default tab order follows creation, so `previous` has to be created before `date`, and `next` after it. The existing comment explains the order for `next` only, so I reword it to cover both neighbours.

For the direction I give `DateBoxCase` a key with the default `Qt::Key_Tab`. The existing rows then keep their meaning without being touched, and a row that leaves backwards names `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. A second parameterised test that repeats all rows backwards would also work, but the direction and the shape of the text are probably independent, so one good and one bad date are enough. In the branch for accepted dates, the field expected to have the focus follows from the key.

Take "010122" left with Tab: the text becomes "01-01-2022", no message is recorded and `next` has the focus. That is what the test checks today, and it stays so. The same text in a row with `Qt::Key_Backtab` expects the same rewritten text and no message, but the focus in `previous`. For "310222" left backwards, the expectations are those of the invalid branch: the text "31-02-2022", one message without a title or icon, and the focus in the date box with its whole text selected. The present lines have no way to express either backward run, because the key is fixed in the test body.

The second departure does not fit the table. A row has one typed text and one shown text, and adding a second pair would leave most rows with empty fields that mean nothing. I prefer a small fixture whose `SetUp` types "310222", leaves with Tab, and asserts that one message was recorded and that the focus is back in the box. Each test then starts from the refused state and describes only what the user does next. The assertions in `SetUp` are fatal, so if the first refusal fails, the test body does not run and produces no misleading second failure.

The first follow-up test types "280222" and leaves. The refusal leaves the whole text selected, so the typed characters replace "31-02-2022", and the box ends with "28-02-2022". The message count must still be 1, and the focus must be in `next`. This is the practical purpose of selecting the text. If the selection were lost, the new characters would join the old ones and the box would not end with "28-02-2022".

The second follow-up test types nothing and leaves again. The text "31-02-2022" already has a dash as its third character, so the rewrite leaves it as it is, and it is still no date. I expect a second "Invalid Date", the focus back in the box and the whole text selected once more. The same rule about the third character gives the row with dashes its expectation: "01-01-2022" has to come out unchanged, without a message. That is also the form a box holds when someone returns to a date that was rewritten earlier.

Typing, pressing the key and processing events now happen in several tests, so I put them in one method of `DateBoxWindow`. The order matters there: the events must be processed after the key and before any check, because the queued check would otherwise not have run yet. An empty text is fine as an argument, since the `Empty` row already types one.

The rest is upkeep. The comment at the top of the file speaks of Tab alone and of table rows alone, so it has to mention Shift+Tab and the runs that continue after a bad date. The recorder is declared before the window in the new fixture, as in the existing test, so the window is destroyed first and no message can arrive without a recorder. The existing checks stay as strict as they are, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Types into a date box in a shown, active window, leaves it with Tab, and checks the text it ends
- * with, where the focus goes and which messages were recorded. Each table row is one such run with
- * a fresh window and recorder, so nothing carries over between cases. A separate test checks a
+ * Types into a date box in a shown, active window, leaves it with Tab or Shift+Tab, and checks the
+ * text it ends with, where the focus goes and which messages were recorded. Each table row is one
+ * such run; further tests go on after a bad date and leave the box a second time. Every run has a
+ * fresh window and recorder, so nothing carries over between cases. A separate test checks a
  * select-all helper on a line edit that is not shown.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,28 @@
 
 namespace {
 
-// A window with a date box and a field after it.
+// A window with a date box between two fields.
 class DateBoxWindow : public QWidget {
 public:
     DateBoxWindow() {
         auto* layout = new QVBoxLayout(this);
+        // Created in this order because Qt's default tab order follows creation: Shift+Tab from the
+        // date box has to lead to the field before it, Tab to the field after it.
+        previous = new QLineEdit(this);
         date = new ui::DateBox(this);
-        // Created after the date box because Qt's default tab order follows creation: Tab from the
-        // box has to lead here.
         next = new QLineEdit(this);
+        layout->addWidget(previous);
         layout->addWidget(date);
         layout->addWidget(next);
     }
+    // Types into the date box (over its selection, if any) and leaves it with `key`.
+    void typeAndLeave(const char* typed, Qt::Key key) {
+        QTest::keyClicks(date, QString::fromLatin1(typed));
+        QTest::keyClick(this, key);
+        // Events posted while the box was being left are handled before the checks.
+        QCoreApplication::processEvents();
+    }
+    QLineEdit* previous;
     ui::DateBox* date;
     QLineEdit* next;
 };
@@ -41,6 +52,7 @@
     const char* typed;
     const char* shown;
     bool invalid;
+    Qt::Key leaveKey = Qt::Key_Tab;  // Qt::Key_Backtab: Shift+Tab
 };
 
 class CheckDateBoxTest : public ::testing::TestWithParam<DateBoxCase> {};
@@ -55,10 +67,7 @@
     // fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.date->setFocus();
-    QTest::keyClicks(window.date, QString::fromLatin1(c.typed));
-    QTest::keyClick(&window, Qt::Key_Tab);  // leave the box
-    // Events posted while the box was being left are handled before the checks.
-    QCoreApplication::processEvents();
+    window.typeAndLeave(c.typed, c.leaveKey);
 
     EXPECT_EQ(window.date->text(), QString::fromLatin1(c.shown));
     if (c.invalid) {
@@ -70,7 +79,8 @@
         EXPECT_EQ(window.date->selectedText(), window.date->text());
     } else {
         EXPECT_TRUE(messages.messages.empty());
-        EXPECT_TRUE(window.next->hasFocus());
+        QLineEdit* reached = c.leaveKey == Qt::Key_Backtab ? window.previous : window.next;
+        EXPECT_TRUE(reached->hasFocus());
     }
 }
 
@@ -82,8 +92,45 @@
                                            DateBoxCase{"EightDigits", "01012022", "01-01-2022", false},
                                            DateBoxCase{"NoSuchDay", "310222", "31-02-2022", true},
                                            DateBoxCase{"SingleDigits", "1-1-2022", "1--1--2022", true},
-                                           DateBoxCase{"Empty", "", "", false}),
+                                           DateBoxCase{"Empty", "", "", false},
+                                           DateBoxCase{"WithDashes", "01-01-2022", "01-01-2022", false},
+                                           DateBoxCase{"GoodLeftBackwards", "010122", "01-01-2022", false,
+                                                       Qt::Key_Backtab},
+                                           DateBoxCase{"BadLeftBackwards", "310222", "31-02-2022", true,
+                                                       Qt::Key_Backtab}),
                          testsupport::CaseName());
+
+// Starts after a bad date was refused: the focus is back in the box, its text selected.
+class RefusedDateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.date->setFocus();
+        window.typeAndLeave("310222", Qt::Key_Tab);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        ASSERT_TRUE(window.date->hasFocus());
+    }
+    testsupport::MessageRecorder messages;
+    DateBoxWindow window;
+};
+
+TEST_F(RefusedDateTest, TypingReplacesTheBadDate) {
+    window.typeAndLeave("280222", Qt::Key_Tab);
+    EXPECT_EQ(window.date->text(), QStringLiteral("28-02-2022"));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(window.next->hasFocus());
+}
+
+TEST_F(RefusedDateTest, IsRefusedAgainWhenLeftUnchanged) {
+    window.typeAndLeave("", Qt::Key_Tab);
+    EXPECT_EQ(window.date->text(), QStringLiteral("31-02-2022"));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, QStringLiteral("Invalid Date"));
+    EXPECT_TRUE(window.date->hasFocus());
+    EXPECT_EQ(window.date->selectedText(), window.date->text());
+}
 
 TEST(SelectAllText, SelectsTheWholeText) {
     QLineEdit field(QStringLiteral("NIFTY"));
